The sound tests count how often each tune starts and ask whether the background source is playing. They would still pass if the old tune went on sounding under the new one. They also do not check how loud an effect starts, whether each named effect plays the clip set for it, what a direct request for a tune does, or whether music and effects run on while the game is muted. Please cover these, so that overlapping tunes, mixed-up clips, wrong volumes and music that restarts after a mute are caught. The existing checks stay as they are.

The music tests look at the sound from two sides today. They compare the number of starts of "sounds/music_main" and "sounds/music_pair", and they ask the background source whether it is playing. Both are useful, but neither says which playing sound is meant. A count says that a tune began, and is_playing() on the source says that something on that source sounds. What is missing is the identity of the sound itself.

The audio system already has that identity. Each start leaves a PlayRecord with the clip, the name of the source's object, the volume, the loop and one-shot flags, and a VoiceId that is never reused within a run. AudioSystem::is_playing takes such a voice. With the voice of a tune in hand, a test can ask whether exactly this sound is still going, and that question separates a tune that plays on from one that was replaced.

The load test shows the difference. It takes bg, loads each scene, waits half a second and expects bg->is_playing(). I want the same loop to follow the voice that started on the title as well. I also want the record's loop flag checked before the loop, because set_loop takes effect only at the next play(). The source can therefore say that it loops while the voice that is sounding was started without looping.

The table in the music switch test gains most. Take the case "two resets in one frame restart once": it selects tune 1, calls ToggleBGMusic(false) twice and expects 0 main starts and 1 pair start. Under the present checks, a main tune that went on beneath the pair tune would pass, since the counts are still 0 and 1. With the voice remembered before the reset, is_playing(voice_before) has to equal c.resets == 0, which is false here, so the overlap fails the test.

The case without a reset works the other way round. There resets is 0 and both expected start counts are 0, so the remembered voice must still be sounding. One comparison against c.resets == 0 therefore covers both directions, and the table needs no new column. The newest music voice must sound in every case, whether it is a new one or the one from before.

To get at these voices I need a small lookup in the fixture that walks recent_plays() from the newest record backwards and stops at either of the two tunes. I match the two clip names exactly, because effects share the same list and the last record can easily be a click. It returns a copy, since the list is valid only until the next start. When no tune is found it returns an empty record, whose voice is 0, and is_playing is false for 0.

The second helper runs an action and returns the records that the action started. I base it on plays_started() and not on the size of recent_plays(), because that list keeps at most 256 records while the start counter goes on. No check here comes near that limit, but the counter is meant for this purpose and makes the tests shorter. An action that starts nothing gives an empty list.

BGMusicMain and BGMusicPairGame start a tune without the flag that ToggleBGMusic clears. I want a test that asks for the pair tune directly and expects one start at once, not as a one-shot, looping, with the main voice stopped. A second request for the same tune must start it afresh and end the first voice. After two frames that tune must still be the newest one, and a later reset must bring back the main tune, because a direct request does not change the selected number.

For the named effects, a table of member function pointers and clip members fits well. Each row calls the effect, then plays the clip member through SNDPlayCustomClip and compares the two results. This catches an effect wired to the wrong member, provided that the two clips differ. The alternative is to write all the clip names into the test, but that would tie it to the scene data where it only means to check the wiring.

That comparison also handles a clip that the scene data leaves empty. An empty clip plays nothing, so both lists are empty and the row passes without claiming a sound. Whether any clip is empty in the main scene still has to be checked, and the test does not depend on the answer. For such a row, though, it proves only that the named effect stays silent as well.

The volume belongs in the same table. A record holds the source volume times the scale, so the expectation is the volume of snd_playClips times the row's scale. The scale is 1 for all rows except the wrong guess, which uses kWrongGuessVolume, that is 0.45. With an effects volume of 1, a wrong guess that started at 1 would fail against 0.45. I read the source volume at run time so that a different value in the scene data does not break the test.

The soft effects need a source volume other than 1, or a product and a plain share would look alike. I set the effects source to 0.5 and play shares of 1, 0.5 and 0.25, which gives 0.5, 0.25 and 0.125. An implementation that ignored the source volume would give 0.25 for the last share and fail. PlayExternalSoundEffect has no share, so it must start at 0.5. The background source must keep its volume throughout.

Mute works through the master volume, so a muted game should keep its sounds running at volume 0. I want a test that mutes, checks that the tune's voice still sounds, and starts an effect, which must get a voice and its usual own volume. After half a second and a second Mute(), the master volume is 1 again and the newest music voice must be the one from before. Stopping the music on mute and starting it again on unmute would fail there.

Everything rests on accessors that the headers already declare, so only the tests are touched. The one new include is <vector>, for the list of records. The comment at the top should mention the clips and volumes of the effects, since they become part of what these tests cover. Volumes that come from a product are compared with EXPECT_FLOAT_EQ, while voices, clip names and counts are compared exactly.

@@ -1,6 +1,8 @@
 // The long-lived profile and sound manager across scene loads, the background music and its
-// switch, effects, and the mute that the sound button of every scene after the title shows.
+// switch, effects with their clips and volumes, and the mute that the sound button of every scene
+// after the title shows.
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -20,6 +22,25 @@
   AudioSystem& audio() { return *rt().service<AudioSystem>(); }
   SoundManager& sound() { return *SoundManager::Instance(); }
   size_t plays(const char* clip) { return audio().plays_of(clip); }
+  // The newest start of either tune; an empty record (voice 0) when there was none. A copy, because
+  // the system's list is valid only until the next start.
+  PlayRecord last_music() {
+    const auto& records = audio().recent_plays();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      if (it->clip == "sounds/music_main" || it->clip == "sounds/music_pair") return *it;
+    return {};
+  }
+  // Runs `action` and returns the records of the sounds it started, oldest first.
+  template <class Action>
+  std::vector<PlayRecord> started_by(Action action) {
+    uint64_t before = audio().plays_started();
+    action();
+    size_t added = audio().plays_started() - before;
+    const auto& records = audio().recent_plays();
+    std::vector<PlayRecord> out;
+    for (size_t i = records.size() - added; i < records.size(); ++i) out.push_back(records[i]);
+    return out;
+  }
   // Counts active objects of that name, so a copy that stayed beside the survivor would give 2.
   size_t active_named(const std::string& name) {
     size_t n = 0;
@@ -60,6 +81,10 @@
   // Safe to hold through the loop because the manager that owns this source survives the loads.
   AudioSource* bg = sound().snd_playBGSounds.get();
   ASSERT_NE(bg, nullptr);
+  // The voice is the sound itself: it keeps the loop mode it was started with, whatever the source
+  // says later.
+  PlayRecord music = last_music();
+  EXPECT_TRUE(music.loop);
   for (const char* scene : {"MainScene", "PollinateSceneD", "PollinateScene", "MainScene", "GrocerySceneD"}) {
     SCOPED_TRACE(scene);
     ok(std::string("load ") + scene);
@@ -67,6 +92,7 @@
     // the count below.
     ok("wait 0.5");
     EXPECT_TRUE(bg->is_playing());
+    EXPECT_TRUE(audio().is_playing(music.voice)) << "still the voice that the title started";
   }
   EXPECT_EQ(plays("sounds/music_main"), 1u) << "neither a load nor a scene's own sound manager restarts it";
   EXPECT_EQ(plays("sounds/music_pair"), 0u);
@@ -93,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t main_before = plays("sounds/music_main"), pair_before = plays("sounds/music_pair");
+    VoiceId voice_before = last_music().voice;
     sound().ToggleSceneNr(c.scene_nr);
     // Passing false clears a flag, and the next frame answers by starting the selected tune and
     // setting the flag again. Two calls before that frame clear the same flag, so the tune starts
@@ -101,12 +128,99 @@
     ok("frames 2");
     EXPECT_EQ(plays("sounds/music_main") - main_before, c.main_starts);
     EXPECT_EQ(plays("sounds/music_pair") - pair_before, c.pair_starts);
+    // A restart ends the voice that played before, so two tunes never sound together; without a
+    // reset that voice goes on.
+    EXPECT_EQ(audio().is_playing(voice_before), c.resets == 0);
+    EXPECT_TRUE(audio().is_playing(last_music().voice));
     // True in every case: either the frame has set it again after a reset, or it was not cleared
     // at all.
     EXPECT_TRUE(sound().toggleBGMusic);
   }
   EXPECT_EQ(audio().recent_plays().back().source, "SoundManager");
   EXPECT_TRUE(sound().snd_playBGSounds.get()->is_playing());
+}
+
+TEST_F(SoundTest, MusicAskedForDirectlyStartsAtOnceAndLeavesTheSelection) {
+  start("MainScene");
+  ok("frames 2");
+  VoiceId main_voice = last_music().voice;
+  ASSERT_TRUE(audio().is_playing(main_voice));
+  std::vector<PlayRecord> first = started_by([&] { sound().BGMusicPairGame(); });
+  ASSERT_EQ(first.size(), 1u) << "no frame is needed";
+  EXPECT_EQ(first[0].clip, "sounds/music_pair");
+  EXPECT_FALSE(first[0].one_shot);
+  EXPECT_TRUE(first[0].loop);
+  EXPECT_FALSE(audio().is_playing(main_voice)) << "the new tune takes the place of the old one";
+  // The same tune again begins from its start, in a new voice.
+  std::vector<PlayRecord> again = started_by([&] { sound().BGMusicPairGame(); });
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(audio().is_playing(first[0].voice));
+  ok("frames 2");
+  EXPECT_EQ(last_music().voice, again[0].voice) << "the next frames leave the tune alone";
+  // The selected number is still that of the main music, so a reset goes back to it.
+  sound().ToggleBGMusic(false);
+  ok("frames 2");
+  EXPECT_EQ(last_music().clip, "sounds/music_main");
+  EXPECT_FALSE(audio().is_playing(again[0].voice));
+}
+
+TEST_F(SoundTest, EachNamedEffectPlaysTheClipSetForItAtItsVolume) {
+  struct Case {
+    const char* name;
+    void (SoundManager::*effect)();
+    AudioClipRef SoundManager::*clip;
+    float scale;  // share of the effects source's volume
+  } const cases[] = {
+      {"click", &SoundManager::SNDBtnClick, &SoundManager::snd_buttonClick, 1},
+      {"stars", &SoundManager::SNDGameStars, &SoundManager::Snd_gameStars, 1},
+      {"progress", &SoundManager::SNDUpdateProgressbar, &SoundManager::Snd_updateProgressbar, 1},
+      {"correct", &SoundManager::SNDCorrectGuess, &SoundManager::Snd_correctGuess, 1},
+      {"wrong", &SoundManager::SNDWrongGuess, &SoundManager::Snd_wrongGuess, SoundManager::kWrongGuessVolume},
+      {"reward", &SoundManager::SNDRewardStars, &SoundManager::Snd_rewardStars, 1},
+      {"level", &SoundManager::SNDCompleteLevel, &SoundManager::Snd_completeLevel, 1},
+      {"open", &SoundManager::SNDUIOpenformation, &SoundManager::Snd_UIOpenInformation, 1},
+      {"close", &SoundManager::SNDUICloseformation, &SoundManager::Snd_UICloseInformation, 1},
+      {"next", &SoundManager::SNDUIInformationNextPage, &SoundManager::Snd_UIInformationNextPage, 1},
+      {"previous", &SoundManager::SNDUIInformationPreviousPage, &SoundManager::Snd_UIInformationPreviousPage, 1},
+  };
+  start("MainScene");
+  ok("frames 2");
+  ASSERT_TRUE(sound().snd_playClips);
+  float source_volume = sound().snd_playClips.get()->volume();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clip played by itself tells what the effect must sound like. A clip that the data leaves
+    // empty plays nothing either way.
+    std::vector<PlayRecord> named = started_by([&] { (sound().*c.effect)(); });
+    std::vector<PlayRecord> direct = started_by([&] { sound().SNDPlayCustomClip(sound().*c.clip); });
+    ASSERT_EQ(named.size(), direct.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(named[i].clip, direct[i].clip);
+      EXPECT_TRUE(named[i].one_shot);
+      EXPECT_FLOAT_EQ(named[i].volume, source_volume * c.scale);
+    }
+  }
+}
+
+TEST_F(SoundTest, SoftEffectsTakeTheirShareOfTheEffectsVolume) {
+  start("MainScene");
+  ok("frames 2");
+  ASSERT_TRUE(sound().snd_playClips);
+  float music_volume = sound().snd_playBGSounds.get()->volume();
+  // Not 1, so that a share alone and a share of the source's volume differ.
+  sound().snd_playClips.get()->set_volume(0.5f);
+  for (float share : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(share);
+    std::vector<PlayRecord> soft =
+        started_by([&] { sound().PlaySoftSoundEffect(sound().snd_buttonClick, share); });
+    ASSERT_EQ(soft.size(), 1u);
+    EXPECT_EQ(soft[0].clip, "sounds/click");
+    EXPECT_FLOAT_EQ(soft[0].volume, 0.5f * share);
+  }
+  std::vector<PlayRecord> full = started_by([&] { sound().PlayExternalSoundEffect(sound().snd_buttonClick); });
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_FLOAT_EQ(full[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(sound().snd_playBGSounds.get()->volume(), music_volume) << "the music has its own volume";
 }
 
 TEST_F(SoundTest, EffectsStartedInOneFrameAllPlayOverEachOther) {
@@ -193,6 +307,26 @@
   EXPECT_EQ(audio().master_volume(), 1.0f);
 }
 
+TEST_F(SoundTest, MusicAndEffectsRunOnSilentlyWhileMuted) {
+  start("MainScene");
+  ok("frames 2");
+  VoiceId music_voice = last_music().voice;
+  sound().Mute();
+  ASSERT_TRUE(sound().ReturnMuted());
+  EXPECT_TRUE(audio().is_playing(music_voice));
+  // Only the master volume silences an effect: it gets a voice and its usual volume all the same.
+  std::vector<PlayRecord> effect = started_by([&] { sound().SNDCorrectGuess(); });
+  ASSERT_EQ(effect.size(), 1u);
+  EXPECT_TRUE(audio().is_playing(effect[0].voice));
+  EXPECT_FLOAT_EQ(effect[0].volume, sound().snd_playClips.get()->volume());
+  EXPECT_EQ(audio().master_volume(), 0.0f);
+  ok("wait 0.5");
+  sound().Mute();
+  EXPECT_EQ(audio().master_volume(), 1.0f);
+  EXPECT_TRUE(audio().is_playing(music_voice));
+  EXPECT_EQ(last_music().voice, music_voice) << "unmuting does not start the tune again";
+}
+
 TEST_F(SoundTest, TheGameStartsUnmutedAfterARestart) {
   start("MainScene");
   ok("frames 2");
